The start-up splash always sits on opaque black and always holds for two seconds in total. An image drawn on white or a brand colour therefore gets black bars in a window of another shape, and a small game cannot shorten the wait.

Let a game ship an optional text file `splash.ini` beside `splash.png`, with `background=RRGGBB` for the colour around the image and `duration=` for the total hold in milliseconds, from 0 to 10000. Lines that make no sense should be reported on the debug console and ignored. Games without the file must see today's splash.

Two properties of the splash are fixed in code today. `Splash_Show` clears each frame with the literal `0xFF000000u`, and `Splash_Draw` sleeps the literal 500000 microseconds on each call after the first. The loop runs five steps, so four of those calls sleep, and the total hold is 4 x 500000 = 2000000 microseconds, which is two seconds. Nothing in those places lets a game choose otherwise.

The colour matters because the image is letterboxed. When the window and the image have different shapes, the clear colour is what fills the rest of the window. An image designed on white then gets hard black bars, and the author cannot avoid them for every window shape. The duration matters because the sleeps happen during start-up, so a game that would load quickly still waits for the full two seconds.

The author of the game should make both choices, and the splash already has a natural home for them: the image is found by its fixed name in the game folder. An optional `splash.ini` in the same folder follows that convention. A command-line option would put the choice with the player, and it would need changes to the option parsing as well. Deriving the bar colour from the edge pixels of the image would need no file, but it would change the look of games that are content with black, so I reject it.

The format stays as small as possible: one `key=value` per line, blank lines skipped, and lines starting with `;` treated as comments. Spaces, tabs and carriage returns around the line, the key and the value are trimmed, so a file saved with Windows line endings works. If a key appears twice, the later valid line wins, because each valid line simply overwrites the field.

I express the duration as the total rather than the sleep per call, since the total is what an author perceives. That ties the sleep to the number of frames, so the 5 in the loop becomes `kSplashFrames` and the sleep becomes the duration divided by `kSplashFrames - 1`. The default of 2000 milliseconds gives 2000 * 1000 / 4 = 500000 microseconds, exactly the present literal, and `Run_Sleep` still receives `false` for `precise`.

The main design question is when to read the file. `Splash_Show` needs the background before its first `GR_Clear`, and that clear comes before `Splash_Draw(0)`, which is where the image is loaded. Loading the image earlier just to obtain the settings would change the order of the work and could repeat the message for an unreadable image. I therefore keep the settings apart from the image and read them on first request through `Settings()`, which both functions can call in any order.

Keeping them in their own `g_settings` also avoids a trap. `SplashState` is the record of the loaded image, and it is reset as a whole by assignment. Settings stored inside it would be lost if they were read before the image arrived. The separate object carries a `read` flag, so the file is looked up once per splash even when it does not exist. The release step, with `step` below 0, resets it next to `g_splash`, so a later splash reads the file afresh.

The colour needs a conversion. Authors write RRGGBB, while `GR_Clear` takes 0xAABBGGRR. For `background=FF8000` the parsed number is 0xFF8000: the low byte 00 moves up to bits 16 to 23, the green byte 80 stays in place, and the red byte FF moves to the bottom, which gives 0xFF0080FF with full alpha. Today that game clears to 0xFF000000 whatever its folder holds. An order mistake here would swap red and blue, so a test should use a colour whose red and blue bytes differ.

For `duration=600` the sleep per call becomes 600 * 1000 / 4 = 150000 microseconds, and the four sleeping calls hold for 0.6 seconds in total, against two seconds today. For `duration=0` the computed hold is 0, and I skip `Run_Sleep` entirely instead of asking the clock for an empty sleep. The five frames are still presented in that case, so the image does reach the window, although any pacing by the presenter still applies.

The upper bound needs a reason. The loop calls `Platform_ProcessMessages` only once per frame, so the window does not respond while a hold is running. At 10000 milliseconds each hold is 2.5 seconds, which is already long for a window that does not answer. A larger value is rejected like any other bad line, and the default stays, because quietly shortening it would leave the author guessing.

Parsing must be strict, since `strtoul` alone accepts signs, leading blanks and trailing junk. `ParseNumber` first checks that the text is not empty, has at most eight characters and contains only digits of the base. The background must also be exactly six characters long. So `#FF8000`, `-5` and `600ms` all fail, and each leaves its setting untouched. The eight-character limit keeps a hexadecimal or decimal value within 32 bits before the conversion to `uint32_t`.

A line that fails goes to the debug console with the path and the trimmed text of the line. Unknown keys take the same route, so a misspelt `backgroud` shows up there and does not look like a setting without effect. A missing file is the normal case and must be silent. `ReadWholeFile` already answers false for a file it cannot open, and an empty file probably ends the same way; in both cases the defaults apply.

Start-up calls `Splash_Show` only when the runner is not headless and `Splash_IsAvailable` answers true, so a `splash.ini` without a `splash.png` has no effect, which is what I want. If the image exists but cannot be decoded, the loop still presents its frames, and they now carry the chosen background. Transparent parts of an image probably show the background too, but that depends on the blend state and still has to be checked.

Tests should first pin the default: with only the image in the folder, five frames cleared to 0xFF000000 and four sleeps of 500000 microseconds on an installed `RunClock`. With a settings file, they should check the converted clear colour, sleeps of 150000 for a duration of 600, and no sleeps for 0. A file that mixes a bad line with a good one should produce one console message and still apply the good line. Finally, showing the splash twice with the file changed in between confirms that the release forgets the settings.

@@ -1,11 +1,17 @@
 // The start-up splash image: read with the PNG decoder of the image area,
 // made a texture once and kept until start-up lets it go; shown for five
-// presented frames, letterboxed over opaque black.
+// presented frames, letterboxed over opaque black. A file "splash.ini" beside
+// the image may set another colour and another time, one "key=value" a line:
+//   background=RRGGBB  the colour around the image (hexadecimal)
+//   duration=2000      how long the picture is held in all (0 to 10000 ms)
+// Blank lines and lines starting with ";" are skipped.
 #include "runner/app/splash.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,18 @@
 #include "runner/vm/console.h"
 
 namespace {
+
+// Frames the splash is presented for; every one after the first holds it.
+constexpr int32_t kSplashFrames = 5;
+// The longest duration "splash.ini" may ask for, in milliseconds.
+constexpr uint32_t kMaxDurationMs = 10000;
+
+// What "splash.ini" may set, with the values used without it.
+struct SplashSettings {
+    bool read = false;                  // the file has been looked for
+    uint32_t background = 0xFF000000u;  // 0xAABBGGRR, as GR_Clear takes it
+    uint32_t durationMs = 2000;         // the holds of all frames together
+};
 
 struct SplashState {
     void* pixels = nullptr;  // tracked block from the decoder
@@ -64,8 +82,10 @@
 }
 
 SplashState g_splash;
+SplashSettings g_settings;
 
 std::string SplashPath() { return std::string(Platform_GetGameFolder()) + "splash.png"; }
+std::string SettingsPath() { return std::string(Platform_GetGameFolder()) + "splash.ini"; }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -78,6 +98,64 @@
     }
     std::fclose(in);
     return ok;
+}
+
+// The text without the blanks at its ends.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a text of one to eight digits of the base (10 or 16) and nothing else.
+bool ParseNumber(const std::string& text, int base, uint32_t* number) {
+    const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > 8) return false;
+    if (text.find_first_not_of(digits) != std::string::npos) return false;
+    *number = uint32_t(std::strtoul(text.c_str(), nullptr, base));
+    return true;
+}
+
+// Takes one "key=value" line over; false, changing nothing, when the key is
+// unknown or the value is not valid for it.
+bool ApplySetting(const std::string& line, SplashSettings* settings) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    uint32_t number = 0;
+    if (key == "background") {
+        if (value.size() != 6 || !ParseNumber(value, 16, &number)) return false;
+        // RRGGBB to 0xAABBGGRR, opaque.
+        settings->background = 0xFF000000u | (number & 0xFFu) << 16 | (number & 0xFF00u) | number >> 16;
+        return true;
+    }
+    if (key == "duration") {
+        if (!ParseNumber(value, 10, &number) || number > kMaxDurationMs) return false;
+        settings->durationMs = number;
+        return true;
+    }
+    return false;
+}
+
+// The settings, read on the first call and kept until the splash is released.
+const SplashSettings& Settings() {
+    if (g_settings.read) return g_settings;
+    g_settings.read = true;
+    const std::string path = SettingsPath();
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes)) return g_settings;
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(text, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == ';') continue;
+        if (!ApplySetting(line, &g_settings)) {
+            g_pDebugConsole->Output("Splash settings %s: line \"%s\" ignored\n", path.c_str(), line.c_str());
+        }
+    }
+    return g_settings;
 }
 
 bool Load() {
@@ -111,6 +189,7 @@
         MemoryManager_Free(g_splash.pixels);
         if (g_splash.texture != nullptr) GR_Texture_Release(g_splash.texture);
         g_splash = SplashState{};
+        g_settings = SplashSettings{};
         return true;
     }
     if (!Load()) return false;
@@ -124,9 +203,12 @@
         TargetSize(&width, &height);
         DrawLetterboxed(g_splash.texture, width, height);
     }
-    // Each call after the first keeps the picture up for half a second, on
-    // the runner's clock.
-    if (g_splash.calls++ > 0) Run_Sleep(500000, false);
+    // Each call after the first keeps the picture up for its share of the
+    // duration (half a second unless set otherwise), on the runner's clock.
+    if (g_splash.calls++ > 0) {
+        const int64_t holdUs = int64_t(Settings().durationMs) * 1000 / (kSplashFrames - 1);
+        if (holdUs > 0) Run_Sleep(holdUs, false);
+    }
     return true;
 }
 
@@ -142,9 +224,10 @@
     const int syncInterval = g_SyncInterval;
     g_SyncInterval = sync ? 1 : 0;
     g_Sync = true;
-    for (int32_t step = 0; step < 5; ++step) {
+    const uint32_t background = Settings().background;
+    for (int32_t step = 0; step < kSplashFrames; ++step) {
         GR_BeginFrame();
-        GR_Clear(0xFF000000u, 1.0f, 0, 7);
+        GR_Clear(background, 1.0f, 0, 7);
         Splash_Draw(step);
         GR_EndFrame(true);
         Platform_ProcessMessages();
